Some checks in the window tests accept an answer that a failed call also gives. Moving the child from top level back under the other program's window is expected to answer 0, which is also setParent's failure value. Showing a hidden window is expected to answer false, just as a failed showWindow does. The tests should confirm the resulting state too: the parent the display itself reports after each re-parenting and for the top-level windows of the style cases, and visibility after showing. A failed display query must not leave an older result to be compared.

The weakness is in what the expected answers mean. setParent answers the previous parent, and it answers 0 both when the window was top-level and when the call failed. The last move in the child test goes from the root back to parent, so the expected answer is 0u, which a refused move gives as well. The isWindow(child) check that follows does not separate the two, because a child that was never moved is still a live window.

Suppose that last setParent fails and leaves the child under the root. It answers 0 and isWindow(child) answers true, so both present checks pass. The mistake probably surfaces only after XDestroyWindow(other_, parent), when the child does not disappear with a window it is not in, and that points at destruction instead of re-parenting. With the new checks, getParent(child) gives 0 or treeParent(child) gives the root window, and neither equals parent. The failure is then reported directly after the move.

The move to second has a milder form of the gap. Its answer, parent, does tell success from failure, but the only confirmation is getParent(child), which comes from the same layer that did the move. If that layer recorded second without the display following, nothing there would notice. Asking through other_, the connection that stands for another program, gives independent evidence. The test already does this for the initial parent and for the root, so I extend the same question to the remaining two positions.

The existing queries also ignore the status of XQueryTree. The second one reuses root, treeParent and children from the first. If it fails, those variables are not filled again, so treeParent still holds parent and the comparison reports an old value as if it were the current one. The children pointer would also go to XFree a second time, which is harmless only while it is null. Adding two more calls in that style would spread the problem, so I put the query in a small fixture member with fresh locals. It returns 0 when the display gives no answer, and 0 matches none of the expected windows. The list of children is freed only when there is one.

Checking only getParent after the last move would be shorter, and it would catch a plain refusal. I keep both checks because they fail for different reasons: getParent pins what the layer says to its callers, and treeParent pins where the window really is. For the root I compare with DefaultRootWindow(other_), the same root the fixture's foreign windows are created under, so the helper need not return root as well.

The style cases have a related blind spot. They expect getParent(hwnd) to be 0u, and 0 is also how this layer answers a failure. Asking the display for the parent and expecting the root shows that each of these windows really is top-level. These windows are made without WS_VISIBLE, so they are not mapped and a window manager has no occasion to put them in a frame. The check should therefore hold on a display that has one too.

In the placement test, showWindow(hwnd, SW_SHOW) on the hidden window must answer false, since it was not visible before. A showWindow that does nothing and answers false satisfies that line equally well. I add isWindowVisible(hwnd) after it, and then a second SW_SHOW that must answer true because the window is visible by then. For a call that does nothing, the present sequence passes at this point, while the new one fails at the visibility check. The comment above it describes only the first two answers, so it needs to cover the third.

I avoid expectations about the child's position after a move or about setParent with a parent that is gone. The interface does not spell those out, so a check would rest on a guess. The existing expectations remain, with the two tree comparisons now going through the fixture member. Everything new follows from the documented answers of setParent, getParent, showWindow and isWindowVisible.

@@ -17,6 +17,20 @@
     void SetUp() override {
         DisplayTest::SetUp();
         registerRecorder("Plain", 0, kNoBackground);
+    }
+
+    // The window's parent as the display itself has it, asked by "another program"; 0 when the
+    // display does not answer, which is no window's parent.
+    ::Window treeParent(::Window w) {
+        ::Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(other_, w, &root, &parent, &children, &count) == 0) {
+            return 0;
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+        return parent;
     }
 };
 
@@ -54,7 +68,9 @@
         // WM_DELETE_WINDOW is the only protocol, so a manager's close button arrives as a client
         // message rather than killing the connection.
         EXPECT_EQ(protocols, std::vector<unsigned long>{atom("WM_DELETE_WINDOW")});
+        // 0 is also the answer of a failure: the display must have it directly on the root.
         EXPECT_EQ(getParent(hwnd), 0u);
+        EXPECT_EQ(treeParent(hwnd), DefaultRootWindow(other_));
         EXPECT_TRUE(destroyWindow(hwnd));
         EXPECT_FALSE(isWindow(hwnd));
     }
@@ -101,24 +117,23 @@
         makeWindow("Plain", WS_CHILD | WS_VISIBLE, 0, static_cast<HWND>(parent), {4, 8, 104, 58});
     ASSERT_NE(child, 0u);
     EXPECT_EQ(getParent(child), parent);
-    ::Window root = 0, treeParent = 0, *children = nullptr;
-    unsigned count = 0;
-    XQueryTree(other_, child, &root, &treeParent, &children, &count);
-    XFree(children);
-    EXPECT_EQ(treeParent, parent);
+    EXPECT_EQ(treeParent(child), parent);
     ASSERT_TRUE(getWindowRect(child, rect));
     EXPECT_EQ(rect, (RECT{54, 68, 154, 118}));
 
-    // Re-parented to another window, to the root and back.
+    // Re-parented to another window, to the root and back; the display must agree each time.
     EXPECT_EQ(setParent(child, static_cast<HWND>(second)), parent);
     EXPECT_EQ(getParent(child), second);
+    EXPECT_EQ(treeParent(child), second);
     EXPECT_EQ(setParent(child, 0), second);
     EXPECT_EQ(getParent(child), 0u);
-    XQueryTree(other_, child, &root, &treeParent, &children, &count);
-    XFree(children);
-    EXPECT_EQ(treeParent, root);
+    EXPECT_EQ(treeParent(child), DefaultRootWindow(other_));
+    // The previous parent is none, so the answer is 0, as it is for a failure: only the parent
+    // afterwards tells that the window was moved.
     EXPECT_EQ(setParent(child, static_cast<HWND>(parent)), 0u);
     EXPECT_TRUE(isWindow(child));
+    EXPECT_EQ(getParent(child), parent);
+    EXPECT_EQ(treeParent(child), parent);
 
     // The parent's program destroys it: ours goes with it, with its last messages.
     XDestroyWindow(other_, parent);
@@ -165,10 +180,13 @@
     EXPECT_EQ(rect, (RECT{0, 0, 120, 90}));
 
     // showWindow answers whether the window was visible before: true the first time, false once it
-    // is hidden.
+    // is hidden, true again once it is shown. A failure answers false too, so the visibility is
+    // checked after each change.
     EXPECT_TRUE(showWindow(hwnd, SW_HIDE));
     EXPECT_FALSE(isWindowVisible(hwnd));
     EXPECT_FALSE(showWindow(hwnd, SW_SHOW));
+    EXPECT_TRUE(isWindowVisible(hwnd));
+    EXPECT_TRUE(showWindow(hwnd, SW_SHOW));
     destroyWindow(hwnd);
 }
 
